Applying edits sizes the output buffer by the input text, whatever the edits do. When replacements make the text longer, the string outgrows that buffer, so what is already written gets copied into a new one that never receives the huge-page advice. When most of the text is removed, the returned string keeps a buffer as large as the input. The offset map also grows piece by piece. Make both results sized to what the edits actually produce, since folds run on very large inputs. The output text, the offset map and the choice of dropped edits must stay exactly as they are.

The present application loop does two jobs at once. For each edit in order it decides whether to accept or drop it, and it immediately appends the kept text and the replacement to out. Because the decisions are made while writing, nothing knows the final length when out.reserve runs, so the code falls back on text.size(). That guess is right only when replacements and removals cancel out.

The growing case is the worse one. Take a text of 40 bytes and one edit that replaces bytes 10 to 12 with 20 bytes. The result has 40 - 2 + 20 = 58 bytes. Today the loop reserves 40, appends 10 bytes and then 20, and the last append of 28 bytes no longer fits if the capacity is the 40 asked for. The string then allocates again and copies the 30 bytes it already holds. On a large text that copy is large too, and prefer_huge_pages was called on the old buffer, so the new one is written without the advice.

The shrinking case costs memory instead of time. If the same 40-byte text loses bytes 5 to 35 with an empty replacement, the result is 10 bytes long, but the string still owns a capacity of at least 40. An edit that drops function bodies or comments can plausibly shrink a source file a lot, and the branches in the transform code store the result of apply_edits_text as their output, so the spare capacity probably lives as long as that output does.

The fix is to separate deciding from writing. A first step, plan_edits, settles which edits are accepted and adds up the output size and the number of kept segments. Writing then starts from known sizes. The additional pass walks a vector of pointers and reads a few fields of each edit, which is little next to copying the text, and it costs less than a second copy of a large buffer.

I consider two smaller remedies and reject both. Calling shrink_to_fit at the end would release the spare capacity, but typically by allocating and copying once more, and it does nothing for growing output. Reserving text.size() plus the lengths of all replacements would avoid reallocation, but it would count the replacements of dropped edits and make the shrinking case worse. Only the set of accepted edits gives the true size.

The acceptance conditions fall into two groups. Whether an edit has something to remove, ends within the text and sits on character boundaries depends on that edit alone. Whether it starts before last_end depends on the edits accepted before it. I move the first group into application_order, which therefore needs the text as a parameter, and leave the overlap check for the pass over the ordered list. This is safe because a rejected edit never touches last_end today: for a text of 8 bytes, an edit from 2 to 100 is skipped and an edit from 3 to 5 after it is still accepted. Filtering the first one out earlier gives the same answer, and the order has fewer entries.

The overlap check itself keeps its exact comparison. In the present loop last_end and cursor both start at 0 and both become e->end on every accepted edit, so they always hold the same value and one variable is enough. An edit is dropped when its start is below cursor and taken when it is equal, so touching edits still both apply. With edits from 0 to 4, 2 to 6 and 4 to 8 on "abcdefgh", all with empty replacements, the second is dropped and the other two leave an empty text, as they do now.

The size arithmetic is unsigned, so its order deserves care. The plan starts output_size at text.size(), and for each accepted edit it first adds the replacement length and then subtracts the removed length. The accepted edits are disjoint and lie within the text, so the removed lengths together never exceed text.size() and the running value cannot wrap. In the last example it goes from 8 to 4 to 0.

The kept map has one special case that must survive. When no edit is accepted, the present code assigns exactly one segment from 0 to text.size() with new start 0, and it does so even for an empty text. When edits are accepted and they cover everything, the map is empty. The condition for the last segment is therefore that cursor is below text.size() or that no edit was accepted, and kept_count uses the same condition. For the output text no such case is needed, because appending from offset 0 already copies the whole input.

With sizes known in advance, the optional kept pointer loses its purpose. I give the text and the map a function each, planned_text and planned_kept, both reading the same plan. The map no longer asks out.size() for new_start; it counts the written bytes instead, adding the kept stretch and the replacement length for each edit. On the 40-byte text that shrinks, this gives a segment from 0 to 5 at new start 0 and one from 35 to 40 at new start 5, the same as today.

That split leaves two short loops where there was one, and they could in principle drift apart. I accept this because neither decides anything about acceptance any more: the plan does that once, and both loops only follow its list. In return apply_edits_text has no map code on its path beyond the count of kept segments in the plan, and apply_edits builds its outcome from two values without out-parameters. Both signatures stay as they are, so callers do not change.

Existing tests that compare output texts and mapped ranges should hold unmodified. Further cases worth pinning down are a replacement longer than what it removes, an out-of-range edit that would otherwise overlap a valid one, touching edits that remove the whole text and leave an empty map, and an empty text with no edits, whose map holds one segment of zeros. I would not assert an exact capacity, since the string may round up what reserve asks for; a loose upper bound on a strongly shrinking input is the most a test should check.

The only difference a caller can notice is the capacity behind the returned string and vector. prefer_huge_pages still runs on the freshly reserved buffer before the first write, as its contract requires, and for growing output that buffer is now the one that receives all the bytes. An output that ends up small gets a small buffer, which the advice leaves alone. Since plan_edits counts with std::size_t, I include the standard header that declares it.

@@ -1,6 +1,7 @@
 #include "edit/edit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "edit/pages.hpp"
@@ -59,13 +60,15 @@
 
 namespace {
 
-// The edits with something to remove, in (start, end) order; equal keys keep their list order.
+// The edits that can be made on this text, each judged by itself: something to remove, in range and
+// on character boundaries. They come in (start, end) order; equal keys keep their list order.
 // Rules emit their edits in order, so the sort is skipped when the list already is.
-std::vector<const Edit*> application_order(const EditList& edits) {
+std::vector<const Edit*> application_order(std::string_view text, const EditList& edits) {
   std::vector<const Edit*> order;
   order.reserve(edits.size());
   for (const Edit& e : edits)
-    if (e.start < e.end) order.push_back(&e);
+    if (e.start < e.end && e.end <= text.size() && is_char_boundary(text, e.start) && is_char_boundary(text, e.end))
+      order.push_back(&e);
   const auto before = [](const Edit* a, const Edit* b) {
     return a->start != b->start ? a->start < b->start : a->end < b->end;
   };
@@ -73,51 +76,72 @@
   return order;
 }
 
-// The one application loop behind both entry points; kept is filled only when asked for.
-void apply_in_order(std::string_view text, const EditList& edits, std::string& out,
-                    std::vector<KeptSegment>* kept) {
-  const std::vector<const Edit*> order = application_order(edits);
-  out.reserve(text.size());
+// The edits an application makes and the sizes of its results, settled before anything is written.
+struct EditPlan {
+  std::vector<const Edit*> accepted;  // pairwise disjoint, in (start, end) order
+  std::uint64_t output_size = 0;
+  std::size_t kept_count = 0;
+};
+
+// Takes the edits in order and drops each one that starts inside an edit already taken.
+EditPlan plan_edits(std::string_view text, const EditList& edits) {
+  EditPlan plan{application_order(text, edits), text.size(), 0};
+  std::uint64_t cursor = 0;
+  std::size_t taken = 0;
+  for (const Edit* e : plan.accepted) {
+    if (e->start < cursor) continue;
+    if (e->start > cursor) ++plan.kept_count;
+    // Added before the subtraction, so the unsigned size never wraps.
+    plan.output_size += e->replacement.size();
+    plan.output_size -= e->end - e->start;
+    cursor = e->end;
+    plan.accepted[taken++] = e;
+  }
+  plan.accepted.resize(taken);
+  if (cursor < text.size() || taken == 0) ++plan.kept_count;
+  return plan;
+}
+
+// The text the plan makes, written into one buffer reserved at its final size.
+std::string planned_text(std::string_view text, const EditPlan& plan) {
+  std::string out;
+  out.reserve(plan.output_size);
   prefer_huge_pages(out.data(), out.capacity());
-  std::uint64_t last_end = 0;
   std::uint64_t cursor = 0;
-  bool accepted_any = false;
-  for (const Edit* e : order) {
-    if (e->start < last_end || e->end > text.size() || !is_char_boundary(text, e->start) ||
-        !is_char_boundary(text, e->end))
-      continue;
-    accepted_any = true;
-    last_end = e->end;
-    if (e->start > cursor) {
-      if (kept) kept->push_back(KeptSegment{cursor, e->start, out.size()});
-      out.append(text.substr(cursor, e->start - cursor));
-    }
+  for (const Edit* e : plan.accepted) {
+    out.append(text.substr(cursor, e->start - cursor));
     out.append(e->replacement);
     cursor = e->end;
   }
-  if (!accepted_any) {
-    out.assign(text);
-    if (kept) kept->assign(1, KeptSegment{0, text.size(), 0});
-    return;
+  out.append(text.substr(cursor));
+  return out;
+}
+
+// The non-empty stretches the plan keeps; without any edit, the whole text as one segment even
+// when it is empty.
+std::vector<KeptSegment> planned_kept(std::string_view text, const EditPlan& plan) {
+  std::vector<KeptSegment> kept;
+  kept.reserve(plan.kept_count);
+  std::uint64_t cursor = 0;
+  std::uint64_t written = 0;
+  for (const Edit* e : plan.accepted) {
+    if (e->start > cursor) kept.push_back(KeptSegment{cursor, e->start, written});
+    written += (e->start - cursor) + e->replacement.size();
+    cursor = e->end;
   }
-  if (cursor < text.size()) {
-    if (kept) kept->push_back(KeptSegment{cursor, text.size(), out.size()});
-    out.append(text.substr(cursor));
-  }
+  if (cursor < text.size() || plan.accepted.empty()) kept.push_back(KeptSegment{cursor, text.size(), written});
+  return kept;
 }
 
 }  // namespace
 
 EditOutcome apply_edits(std::string_view text, const EditList& edits) {
-  EditOutcome outcome;
-  apply_in_order(text, edits, outcome.text, &outcome.kept);
-  return outcome;
+  const EditPlan plan = plan_edits(text, edits);
+  return EditOutcome{planned_text(text, plan), planned_kept(text, plan)};
 }
 
 std::string apply_edits_text(std::string_view text, const EditList& edits) {
-  std::string out;
-  apply_in_order(text, edits, out, nullptr);
-  return out;
+  return planned_text(text, plan_edits(text, edits));
 }
 
 std::uint64_t map_offset(const std::vector<KeptSegment>& kept, std::uint64_t offset) noexcept {
